When a row fails in the parameterised tests that read a whole rpcclient answer (deleting, listing printers, adding, listing drivers, raw names, failed exchanges), the output gives the row's name and two bare numbers, such as 1722 and 5. Whoever reads a CI log must look the numbers up and rebuild the answer from the row's helpers to see what was misread. We want such a failure to name the Windows codes the rows use and show the answer readably, with its tabs and line breaks visible, plus the driver's name where the row has one. What the tests check stays as it is.

The need here is about what a failing test says, not about what it checks. Each of these tests calls a reader such as `ReadDeleteAnswer` or `ReadPrintersAnswer` inside `EXPECT_EQ` and compares the result with `GetParam().code`, except `RawNameTest`, which uses `ASSERT_EQ` and compares with `ERROR_SUCCESS`. Both sides are `DWORD`, so on a mismatch gtest prints the two expressions and their decimal values, and nothing about the text that was read.

The rows derive from `NamedRow`, whose stream operator writes the name alone, so gtest prints that name for the parameter instead of the row's bytes. That keeps the output short, but it also means the driver and the answer never reach the log. The answer is precisely what one needs, because these readers judge an answer by its form: a tab, a missing line feed or one extra word decides the code.

Take the `PrintersAnswerTest` row with driver `Kaldoran A`, answer `result was WERR_ACCESS_DENIED` plus a line feed, and wanted code 5, and suppose a broken reader returns 1722. Today the failure shows `Which is: 1722` and `Which is: 5`. With the new text it also says that for driver "Kaldoran A" the answer was read as 1722 (RPC_S_SERVER_UNAVAILABLE), wanted 5 (ERROR_ACCESS_DENIED), and then prints the answer's one line in quotes with `\n` at its end.

I keep `EXPECT_EQ` and `ASSERT_EQ` and stream the explanation after them. A predicate returning `testing::AssertionResult` could carry the same text, but under `EXPECT_TRUE` gtest wraps it in "Actual: false", and each check would have to be read again to see that it is still an equality. With streaming, the comparison stays visibly the same, and gtest evaluates the streamed expression only when the check fails, so a passing row builds no text.

The message needs the code that was actually read, so each test now holds the reader's result in a local `code` before comparing it. That avoids calling the reader a second time inside the message. For the listing readers a second call would matter, since `ReadListAnswer` fills the `drivers` vector that the next check looks at.

For the codes I use a small table of constant names. `SystemErrorText` from errors.h is the obvious alternative, but it gives the English sentence, while the rows are written with constants like `ERROR_PRINTER_DRIVER_IN_USE`. The constant's name is what one searches for in this file. A code that is not in the table prints as its number alone, which is no worse than today, and a reader that returns something quite unexpected still gets a usable message.

The answer is shown one line at a time, each passed through `testing::PrintToString`. Streaming the raw string would be simpler, but tabs would look like spaces, and a missing final line feed would be invisible. Escaping the whole answer as one string would make a listing of two driver blocks a single very long line. Quoting each line separately avoids both problems.

The splitting has to keep every byte. For an answer of `\n[Windows x64]\n`, which is 15 characters, the first pass finds the line feed at position 0 and shows `"\n"`. The second pass starts at 1, finds the line feed at 14 and shows `"[Windows x64]\n"`, and the loop then ends at 15. When no line feed follows, the rest of the text is shown without `\n` inside the quotes, which is how a block cut short becomes recognisable. An empty answer gets a sentence of its own, because a heading followed by nothing would look like a fault in the message.

The three tests that use `AnswerCase` also have a driver name, and the code depends on it: an answer that names a different driver must not count for this one. An overload of the message takes the row and puts the quoted driver name first. The listing tests and `FailedExchangeTest` have no such driver to show, so they use the form that takes the wanted code and the answer.

`ListCompletenessTest` has a second way to fail: the code is right but the number of drivers is wrong, or a failed reading has touched the caller's seven entries. Two counts say as little about the cause as two codes do, so both branches print the answer as well. `RawNameTest` gets the same treatment for its code and its count of 2. There the answer is assembled around `GetParam().name`, so showing the assembled text spares the reader from doing that by hand, line breaks in the name included. Its later checks compare strings, which gtest already prints in full.

The expected codes, the counts, the split between `ASSERT_EQ` and `EXPECT_EQ` and the arguments given to the readers all remain as they are, so a row that passes today passes afterwards. The helpers go right after `AnswerCase`, since one of them takes that type and `DeleteAnswerTest`, a little further down, is the first to use them. They need only `std::string`, `std::pair` and gtest, so I expect no further include to be necessary.

I would not add a test of the message text itself, because it would pin wording that nobody depends on. What the existing rows should go on pinning down is the code and the count. The wording is best checked by hand, by giving one row a wrong code for a moment and reading the output, once for a one-line answer, once for a listing and once for an empty answer.

@@ -159,6 +159,59 @@
     DWORD code;
 };
 
+// What a failing row says beside its own name: the codes by the names the rows give them, and
+// the answer that was read, since these readers go by an answer's exact form.
+
+// A code as its number and its constant's name; the number alone for one no row uses.
+std::string CodeName(DWORD code)
+{
+    static const std::pair<DWORD, const char*> names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MR_MID_NOT_FOUND, "ERROR_MR_MID_NOT_FOUND"},
+        {RPC_S_SERVER_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE"},
+        {ERROR_UNKNOWN_PRINTER_DRIVER, "ERROR_UNKNOWN_PRINTER_DRIVER"},
+        {ERROR_PRINTER_DRIVER_IN_USE, "ERROR_PRINTER_DRIVER_IN_USE"},
+    };
+    for (const auto& known : names) {
+        if (known.first == code)
+            return std::to_string(code) + " (" + known.second + ")";
+    }
+    return std::to_string(code);
+}
+
+// The answer with each of its lines quoted and escaped, so that a tab or a missing line feed
+// can be seen.
+std::string AnswerLines(const std::string& answer)
+{
+    if (answer.empty())
+        return "the answer is empty";
+    std::string lines = "the answer, line by line:";
+    for (size_t start = 0; start < answer.size();) {
+        size_t feed = answer.find('\n', start);
+        size_t end = feed == std::string::npos ? answer.size() : feed + 1;
+        lines += "\n  " + testing::PrintToString(answer.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string Misread(DWORD code, DWORD wanted, const std::string& answer)
+{
+    return "read as " + CodeName(code) + ", wanted " + CodeName(wanted) + "\n" +
+           AnswerLines(answer);
+}
+
+std::string Misread(DWORD code, const AnswerCase& row)
+{
+    return "for driver " + testing::PrintToString(row.driver) + " " +
+           Misread(code, row.code, row.answer);
+}
+
 // The tail rpcclient prints after a deldriverex that failed, whatever the failure was.
 const std::string kUnknownTail = "result was WERR_UNKNOWN_PRINTER_DRIVER\n";
 
@@ -177,7 +230,9 @@
 
 TEST_P(DeleteAnswerTest, ReadByItsForm)
 {
-    EXPECT_EQ(ReadDeleteAnswer(kX64, GetParam().driver, GetParam().answer), GetParam().code);
+    const AnswerCase& row = GetParam();
+    const DWORD code = ReadDeleteAnswer(kX64, row.driver, row.answer);
+    EXPECT_EQ(code, row.code) << Misread(code, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +278,9 @@
 
 TEST_P(PrintersAnswerTest, InUseOnlyWhenAPrinterNamesTheDriverWhole)
 {
-    EXPECT_EQ(ReadPrintersAnswer(GetParam().driver, GetParam().answer), GetParam().code);
+    const AnswerCase& row = GetParam();
+    const DWORD code = ReadPrintersAnswer(row.driver, row.answer);
+    EXPECT_EQ(code, row.code) << Misread(code, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +308,9 @@
 
 TEST_P(AddAnswerTest, ReadByItsForm)
 {
-    EXPECT_EQ(ReadAddAnswer(GetParam().driver, GetParam().answer), GetParam().code);
+    const AnswerCase& row = GetParam();
+    const DWORD code = ReadAddAnswer(row.driver, row.answer);
+    EXPECT_EQ(code, row.code) << Misread(code, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,11 +443,13 @@
 TEST_P(ListCompletenessTest, OnlyAWholeListingCounts)
 {
     std::vector<DriverRecord> drivers(7);
-    EXPECT_EQ(ReadListAnswer(kX64, GetParam().answer, drivers), GetParam().code);
-    if (GetParam().code == ERROR_SUCCESS)
-        EXPECT_EQ(drivers.size(), GetParam().drivers);
-    else
-        EXPECT_EQ(drivers.size(), 7u); // a failure leaves the caller's list alone
+    const ListCase& row = GetParam();
+    const DWORD code = ReadListAnswer(kX64, row.answer, drivers);
+    EXPECT_EQ(code, row.code) << Misread(code, row.code, row.answer);
+    if (row.code == ERROR_SUCCESS)
+        EXPECT_EQ(drivers.size(), row.drivers) << AnswerLines(row.answer);
+    else // a failure leaves the caller's list alone
+        EXPECT_EQ(drivers.size(), 7u) << AnswerLines(row.answer);
 }
 
 const std::string kBlock = "Printer Driver Info 2:\n"
@@ -449,8 +510,9 @@
                                "\tConfigfile: [C]\n\n" +
                                kBlock;
     std::vector<DriverRecord> drivers;
-    ASSERT_EQ(ReadListAnswer(kX64, answer, drivers), (DWORD)ERROR_SUCCESS);
-    ASSERT_EQ(drivers.size(), 2u);
+    const DWORD code = ReadListAnswer(kX64, answer, drivers);
+    ASSERT_EQ(code, (DWORD)ERROR_SUCCESS) << Misread(code, ERROR_SUCCESS, answer);
+    ASSERT_EQ(drivers.size(), 2u) << AnswerLines(answer);
     EXPECT_EQ(drivers[0].name, GetParam().name);
     EXPECT_EQ(drivers[0].driverPath, "P");
     EXPECT_EQ(drivers[1].name, "Kaldoran Old 1");
@@ -508,7 +570,9 @@
 
 TEST_P(FailedExchangeTest, WhatStoppedTheClient)
 {
-    EXPECT_EQ(ReadFailedExchange("Test", GetParam().answer, "host"), GetParam().code);
+    const ExchangeCase& row = GetParam();
+    const DWORD code = ReadFailedExchange("Test", row.answer, "host");
+    EXPECT_EQ(code, row.code) << Misread(code, row.code, row.answer);
 }
 
 // What rpcclient met on its way to the server is a server not reached unless it names a refusal;
